Several editor pictures have parts that sit a pixel out of place. The up and down arrows lean to the left, the play triangle and the key diamond sit too far right on their buttons, and the two lines on the empty-sprite picture sit above its middle. On the frame counter, "LOOP" touches the field above it and its shadow touches the field below. A caption nearly as wide as its button casts its shadow onto the button's right edge. These pictures are small enough for that to show. Please correct the placement, keeping picture names and sizes as they are.

These pictures are tiny, so one pixel is a visible share of the margin. An arrow button is 12 by 12 and the frame counter is 40 wide. The positions are mostly literals written into the drawing calls, and several of them miss the middle of their panel or leave no room between neighbours. I want to correct those positions and, where it is cheap, derive them from the canvas size.

The arrows are the clearest case. The panel is 12 columns wide, so its middle falls between columns 5 and 6. The up arrow has its base corners at columns 2 and 9, which is symmetrical, but its tip is the single corner at column 5. The down arrow uses the same three columns. Both shapes therefore lean left, and shifting them does not help, because a single-column tip can never be the middle of an eight-column base.

That rules out simply choosing better corners for fill_triangle. I could shorten the base to seven columns, but then the whole arrow would be off centre on a 12-pixel panel. Drawing the triangle row by row with fill_box avoids both problems. The tip covers both middle columns when the width is even, and each row grows by the same amount on either side. A panel of odd width gets a one-pixel tip from the same arithmetic.

For the up arrow the new rows work out as follows. The tip is row 3, the base is row 8 and the reach is 3, so the spread for the six rows is 0, 1, 1, 2, 2, 3. Row 3 covers columns 5 to 6, and row 8 covers columns 2 to 9. The arrow keeps its former corner rows and base columns, and only the sloping sides and the tip change. The down arrow gives the same rows in reverse, with its tip in row 8.

The spread is rounded with integer arithmetic by adding half the row count before dividing. The division needs the tip and the base to be on different rows. The calls I need use rows 3 and 8 for the arrows and rows 3, 9 and 15 for the key diamond, so this holds. I state it in the helper's comment and add no branch for a case that has no use here.

The key diamond has the same weakness on a 40-pixel panel. Its corners are at columns 14, 20 and 26, which leaves 14 free columns on the left and 13 on the right. Thirteen columns cannot be centred in 40. With a reach of 6 around middle columns 19 and 20, the diamond covers columns 13 to 26 and leaves 13 on each side. Its rows still run from 3 to 15, so its distance to the "KEY" caption at row 19 does not change.

The play triangle points sideways, so its vertical symmetry is already fine: the corners are at rows 3 and 15, with the tip at row 9. The fault is only its horizontal position. Corners at columns 12 and 23 on a 34-pixel panel leave 12 columns on the left and 10 on the right. Starting at column 11 makes that 11 and 11. fill_triangle stays the right tool here. The stop square at columns 12 to 21 is already centred, and computing its start gives 12 again, so that branch draws the same pixels.

On the frame counter the problem is crowding. The first field ends at row 31, and "LOOP" starts at row 32. The caption is seven pixels high with a shadow one row lower, so the shadow ends at row 39, and the second field starts at row 40. The text and its shadow fill the whole space between the fields, and the letters run straight into the upper field's edge.

Moving the caption cannot solve that, because there is no spare row, so the fields have to give way. The numbers are drawn at rows 20 and 42, and the digit pictures are 10 pixels high, so they need rows 20 to 29 and rows 42 to 51. A field whose edge lies directly outside those rows runs from 19 to 30 and from 41 to 52. That frees rows 31 and 40, one on each side of the caption. The number positions belong to the engine and must not move. The fields keep their columns, 1 to 38, and "TIME" stays at row 7.

The caption shadow is a subtler fault. label centres the text alone and then draws the shadow one column further right. When the text ends in the second-last column, the shadow lands in the last one, where the panel's dark bevel edge probably runs. A six-character caption in the tiny font is 23 pixels wide. On a 25-pixel button it starts at column 1, ends at column 23 and throws its shadow into column 24. "ON/OFF" is probably the caption this affects, which I should confirm against the button sizes.

Centring the text and shadow together does not work for that caption, because a total width of 24 in 25 columns would start at column 0 and cover the left edge instead. Shortening the text would change what the button says. So the shadow falls straight down when there is no free column for it. For the 23-pixel caption, 1 plus 23 is not less than 24, so the shadow stays at column 1. A 35-pixel caption on a 40-pixel button starts at 2, and 37 is less than 39, so it keeps its diagonal shadow.

The empty-sprite picture is 40 rows high, and its diagonals cross at the middle, between rows 19 and 20. Its two lines of text start at rows 9 and 22 and are seven rows high, so the block runs from row 9 to row 28, with 9 rows above it and 11 below. Keeping the six-row gap and centring the 20-row block gives starts of 10 and 23, with 10 rows on either side. The horizontal starts come out the same as before, 26 for "NO" and 14 for "SPRITE".

The remaining odd pixels cannot be removed. "NO" is 11 pixels wide and "SPRITE" is 35, and neither can be centred exactly in 64 columns. The division rounds the start down, which is what these lines already do, so the shared centring helper keeps that rule and says so in its comment. The demo asset maker and the fuzz code only take each picture by name and store or encode it. Names and picture dimensions are untouched, so those callers need no change, although the pixels they write do differ.

A test should check geometry and not compare whole images. For both arrows and for the diamond, every white pixel above the caption should have a white partner mirrored across the panel. In the frame counter, rows 31 and 40 should hold only panel colours. No shadow pixel should appear in the last column of a 25-pixel button with a six-character tiny caption. The stop button is worth pinning as unchanged, since its start column becomes computed while its result should stay the same.

@@ -22,9 +22,20 @@
     return c;
 }
 
+// Where something `inner` pixels long starts when it is centred in `outer` pixels. An odd pixel
+// left over goes to the right or to the bottom.
+int centred(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// A caption centred on its panel, with a shadow one pixel down and to the right. A caption that
+// leaves no free column before the panel's right edge casts its shadow straight down instead, so
+// that the edge stays whole.
 void label(Canvas& c, int y, const std::string& text, const Theme& t, FontSize size = FontSize::Regular) {
-    const int x = (c.width - text_width(text, size)) / 2;
-    draw_text(c, x + 1, y + 1, text, kShadow, size);
+    const int w = text_width(text, size);
+    const int x = centred(c.width, w);
+    const int shadow_x = x + w < c.width - 1 ? x + 1 : x;
+    draw_text(c, shadow_x, y + 1, text, kShadow, size);
     draw_text(c, x, y, text, t.text, size);
 }
 
@@ -45,12 +56,29 @@
     return c;
 }
 
+// A white triangle with a level base, mirrored about the middle of the panel. The base reaches
+// `reach` columns further out than the tip on each side; tip and base are on different rows.
+// A panel of even width has two middle columns and the tip covers both of them: a single corner
+// of fill_triangle would have to pick one, and the shape would lean.
+void centred_triangle(Canvas& c, int tip_y, int base_y, int reach) {
+    const int left = (c.width - 1) / 2;
+    const int right = c.width / 2;
+    const int step = base_y > tip_y ? 1 : -1;
+    const int rows = (base_y - tip_y) * step;
+    for (int i = 0; i <= rows; ++i) {
+        const int spread = (i * reach + rows / 2) / rows;  // rounded to the nearest pixel
+        const int y = tip_y + i * step;
+        fill_box(c, left - spread, y, right + spread, y, {255, 255, 255});
+    }
+}
+
+// The arrow covers columns 2..9 and rows 3..8 of its button, whichever way it points.
 Canvas arrow(bool up) {
     Canvas c = panel(12, 12, kBlue);
     if (up) {
-        fill_triangle(c, 5, 3, 2, 8, 9, 8, {255, 255, 255});
+        centred_triangle(c, 3, 8, 3);
     } else {
-        fill_triangle(c, 2, 3, 9, 3, 5, 8, {255, 255, 255});
+        centred_triangle(c, 8, 3, 3);
     }
     return c;
 }
@@ -70,22 +98,32 @@
     return c;
 }
 
-// Frame counter panel: the current frame is drawn at 2, 20 and the loop length at 2, 42.
+// The frame counter's field for a number that the engine draws at 2, y. The digit pictures are
+// 10 pixels high, and the field's edge runs directly above and below them.
+void counter_field(Canvas& c, int y) {
+    inset(c, 1, y - 1, c.width - 2, y + 10);
+}
+
+// Frame counter panel: the current frame is drawn at 2, 20 and the loop length at 2, 42. That
+// leaves rows 31..40 between the two fields: "LOOP" and its shadow take rows 32..39, with one
+// free row on either side.
 Canvas frame_counter() {
     Canvas c = panel(40, 56, kPurple);
     label(c, 7, "TIME", kPurple);
-    inset(c, 1, 18, 38, 31);
+    counter_field(c, 20);
     label(c, 32, "LOOP", kPurple);
-    inset(c, 1, 40, 38, 53);
+    counter_field(c, 42);
     return c;
 }
 
 Canvas play_button(bool playing) {
     Canvas c = panel(34, 30, playing ? kRed : kGreen);
     if (playing) {
-        fill_box(c, 12, 4, 21, 13, {255, 255, 255});
+        const int x = centred(c.width, 10);
+        fill_box(c, x, 4, x + 9, 13, {255, 255, 255});
     } else {
-        fill_triangle(c, 12, 3, 12, 15, 23, 9, {255, 255, 255});
+        const int x = centred(c.width, 12);
+        fill_triangle(c, x, 3, x, 15, x + 11, 9, {255, 255, 255});
     }
     label(c, 19, playing ? "STOP" : "PLAY", playing ? kRed : kGreen);
     return c;
@@ -93,8 +131,9 @@
 
 Canvas key_indicator() {
     Canvas c = panel(40, 30, kGold);
-    fill_triangle(c, 20, 3, 14, 9, 26, 9, {255, 255, 255});
-    fill_triangle(c, 14, 9, 26, 9, 20, 15, {255, 255, 255});
+    // A diamond: two triangles that share their base, row 9, over columns 13..26.
+    centred_triangle(c, 3, 9, 6);
+    centred_triangle(c, 15, 9, 6);
     label(c, 19, "KEY", kGold);
     return c;
 }
@@ -151,8 +190,12 @@
     draw_line(c, 2, 37, 61, 2, {150, 60, 60});
     outline_box(c, 0, 0, 63, 39, {230, 70, 70});
     outline_box(c, 1, 1, 62, 38, {120, 30, 30});
+    // Two lines of text, as far above the crossing of the diagonals as below it.
+    const int gh = glyph_height(FontSize::Regular);
+    const int gap = 6;
+    const int top = centred(c.height, 2 * gh + gap);
     const Rgb white{255, 255, 255}, dark{24, 16, 16};
-    draw_text_outlined(c, (64 - text_width("NO")) / 2, 9, "NO", white, dark);
-    draw_text_outlined(c, (64 - text_width("SPRITE")) / 2, 22, "SPRITE", white, dark);
+    draw_text_outlined(c, centred(c.width, text_width("NO")), top, "NO", white, dark);
+    draw_text_outlined(c, centred(c.width, text_width("SPRITE")), top + gh + gap, "SPRITE", white, dark);
     return {"NOOBJ", c};
 }
